Both sound file tests repeat the same steps: they write a tone file, open it, check that it opened, and delete it on their last line. When the opening check fails, the test stops before that last line, so the temporary file stays on disk. The format test also has to add the case name to each check by hand. Please put the shared steps in one place, make sure the temporary files are removed even when a test stops early, and keep the failing format identifiable in each failure. The existing checks and their tolerances must stay.

Both tests start with the same sequence. They call `writeTones`, declare a `why` string, pass both to `SoundFile::open`, and use `ASSERT_NE` to require a non-null result. Both also finish with `std::remove(path.c_str())`. Only the arguments to `writeTones` and the wording of the failure message differ, so the sequence belongs in one place.

The repetition also hides a small defect. `ASSERT_NE` returns from the test body when it fails, and the `std::remove` call is the last statement of the quad test and of the loop body in the format test. A file that is written but does not open is therefore never deleted. The tests leave a file behind in exactly the situation where something is already wrong.

Take the `tone.mp3` case, and suppose that it is written correctly but `SoundFile::open` returns null. At present `ASSERT_NE` reports `tone.mp3: ` followed by the reason and leaves the function, so the file stays on disk. With the new lines the same reason is recorded, the test body still ends at its `ASSERT_NE`, and `TearDown` then deletes the file, because GoogleTest runs `TearDown` after a fatal failure in the body.

I solve this with a fixture named `SoundFileTest`, which keeps the names of both tests as they are. Its `openTones` takes the same arguments as `writeTones`, remembers the path, opens the file and returns the `std::unique_ptr<SoundFile>`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move to `TEST_F` together.

A small guard object that deletes its path in a destructor would also cure the leak. However, each test would still have to declare the guard, the `why` string and the call to `open`, so most of the repetition would remain. A fixture handles both problems, and it needs nothing beyond GoogleTest and the standard library, which the tests already use.

The fatal check cannot move into the helper. An `ASSERT_` macro returns from the function it stands in without a value, so it does not compile in a function that returns a pointer, and even in a void helper it would not stop the calling test. `openTones` therefore uses `EXPECT_NE`, which has the `why` text at hand, and each test keeps a bare `ASSERT_NE(file, nullptr)` before it dereferences the pointer. A file that fails to open is then reported twice, once with the reason and once at the place where the test stops. I accept that for the simpler call.

The path is stored before the open attempt, so it is recorded whatever `SoundFile::open` returns. If `sf_open` cannot create the file at all, `writeTones` still returns the path, and `std::remove` on a file that does not exist merely returns an error that nobody reads. The comment in `writeTones` says that the caller stops at its own check. The caller is now `openTones`, which does not stop, so the comment has to speak of the test instead.

The timing of the deletion changes slightly. Today each loop pass deletes its file while the `file` object is still alive. Afterwards the files of the format test stay until the whole test is over, and by then each `SoundFile` has been destroyed. Half a second of 16-bit stereo at 44100 Hz is 88200 bytes of samples, so keeping a few such files a little longer costs nothing worth avoiding.

In the format test, `c.name` is streamed into every check, and a new check that forgets it would fail without saying which format is wrong. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to each failure in that pass, including those raised inside `openTones` and `writeTones`. If the FLAC case reported one channel, for example, the message today ends in `tone.flac`, whereas afterwards the name appears in the trace below the failure. The texts `left`, `right` and `left keeps to its tone` remain, since they say which of the similar tone checks failed.

The conditions themselves must not move. The duration and the sample count are still compared with 0.5 within `c.lengthTolerance + 1e-9`, the two tones are still expected at 0.5 within 0.05, and the foreign tone on the left must still stay below 0.02. The quad test still passes its four frequencies and 0.25 seconds, and its check after the seek is the same. I see no need for a further test, because the existing ones exercise `openTones` directly. To check the cleanup by hand, it is enough to make one opening fail temporarily and look in the temporary directory afterwards.

@@ -27,7 +27,7 @@
     info.format = format;
     SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
     // A failure is recorded here without ending the test, and the path is returned anyway. The
-    // caller then stops at its own check when the file does not open.
+    // test then stops at its own check when the file does not open.
     EXPECT_NE(out, nullptr) << name << ": " << sf_strerror(nullptr);
     if (!out) return path;
     const int frames = static_cast<int>(seconds * kRate);
@@ -60,7 +60,30 @@
     return 2 * std::sqrt(re * re + im * im) / frames;
 }
 
-TEST(SoundFileTest, EachFormatDecodesToItsToneAndLength) {
+// Writes the tones a test asks for, opens them for reading and removes the files afterwards.
+class SoundFileTest : public ::testing::Test {
+protected:
+    // The file writeTones makes from the same arguments, opened; null, with the failure recorded,
+    // when it does not open.
+    std::unique_ptr<SoundFile> openTones(const std::string& name, int format, const std::vector<double>& freqs,
+                                         double seconds) {
+        _paths.push_back(writeTones(name, format, freqs, seconds));
+        std::string why;
+        std::unique_ptr<SoundFile> file = SoundFile::open(_paths.back(), &why);
+        EXPECT_NE(file, nullptr) << name << ": " << why;
+        return file;
+    }
+
+    // Runs also when a failed ASSERT has ended the test body early.
+    void TearDown() override {
+        for (const std::string& path : _paths) std::remove(path.c_str());
+    }
+
+private:
+    std::vector<std::string> _paths;
+};
+
+TEST_F(SoundFileTest, EachFormatDecodesToItsToneAndLength) {
     // The tolerance is in seconds. The lossless formats must keep the length exactly; the small
     // constant added in the checks only covers rounding.
     struct Case { const char* name; int format; double lengthTolerance; } cases[] = {
@@ -70,31 +93,28 @@
         {"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0.06},  // the encoder pads its frames
     };
     for (const Case& c : cases) {
-        const std::string path = writeTones(c.name, c.format, {440, 660}, 0.5);
-        std::string why;
-        std::unique_ptr<SoundFile> file = SoundFile::open(path, &why);
-        ASSERT_NE(file, nullptr) << c.name << ": " << why;
-        EXPECT_EQ(file->channels(), 2) << c.name;
-        EXPECT_EQ(file->sampleRate(), kRate) << c.name;
-        EXPECT_NEAR(file->duration(), 0.5, c.lengthTolerance + 1e-9) << c.name;
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<SoundFile> file = openTones(c.name, c.format, {440, 660}, 0.5);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->channels(), 2);
+        EXPECT_EQ(file->sampleRate(), kRate);
+        EXPECT_NEAR(file->duration(), 0.5, c.lengthTolerance + 1e-9);
         // The limit is far above the 22050 frames in the file, so the sample count reflects the
         // file and not the limit.
         const std::vector<int16_t> samples = file->readAll(kRate * 10);
-        EXPECT_NEAR(samples.size() / 2.0 / kRate, 0.5, c.lengthTolerance + 1e-9) << c.name;
-        EXPECT_NEAR(toneIn(samples, 2, 0, 440), 0.5, 0.05) << c.name << " left";
-        EXPECT_NEAR(toneIn(samples, 2, 1, 660), 0.5, 0.05) << c.name << " right";
+        EXPECT_NEAR(samples.size() / 2.0 / kRate, 0.5, c.lengthTolerance + 1e-9);
+        EXPECT_NEAR(toneIn(samples, 2, 0, 440), 0.5, 0.05) << "left";
+        EXPECT_NEAR(toneIn(samples, 2, 1, 660), 0.5, 0.05) << "right";
         // Catches channels that were swapped or mixed, which the checks for each side's own tone
         // could miss.
-        EXPECT_LT(toneIn(samples, 2, 0, 660), 0.02) << c.name << " left keeps to its tone";
-        std::remove(path.c_str());
+        EXPECT_LT(toneIn(samples, 2, 0, 660), 0.02) << "left keeps to its tone";
     }
 }
 
-TEST(SoundFileTest, MoreThanTwoChannelsMixDownAndSeeksLandOnTheirFrame) {
-    const std::string path = writeTones("quad.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {440, 660, 440, 660}, 0.25);
-    std::string why;
-    std::unique_ptr<SoundFile> file = SoundFile::open(path, &why);
-    ASSERT_NE(file, nullptr) << why;
+TEST_F(SoundFileTest, MoreThanTwoChannelsMixDownAndSeeksLandOnTheirFrame) {
+    std::unique_ptr<SoundFile> file =
+        openTones("quad.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {440, 660, 440, 660}, 0.25);
+    ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->channels(), 2);
     std::vector<int16_t> samples = file->readAll(kRate);
     // Two equal tones of 0.5 come out as 0.5 and not 1.0, so the mix averages the channels of a
@@ -106,7 +126,6 @@
     ASSERT_TRUE(file->seek(kRate / 8));
     samples = file->readAll(kRate);
     EXPECT_EQ(samples.size(), static_cast<size_t>(file->frames() - kRate / 8) * 2) << "what is left after the seek";
-    std::remove(path.c_str());
 }
 
 } // namespace
